The facts web host has one page for the whole demo world. A request for /ingamefacts/greenhill, /ingamefacts/ambervale or /ingamefacts/taproom gets the same general text as /ingamefacts/ itself, so a player cannot read about a single place. Give each of these three places its own page at that path, with or without a slash at the end. The facts page should link to the three pages, and each of them to the other two and back. A valid character number should survive following a link. The request record should name the place served. Other paths under /ingamefacts/ should still get the facts page.

Today `Answer` compares only the start of the path with `kFactsPrefix`. Once the path passes that check and contains no "..", the reply is always `FactsPage`, whatever follows the prefix. The places of the demo world appear in a single sentence of that page, and the page has no link. The need is therefore twofold: the rest of the path has to mean something, and the pages have to lead to each other.

Take the request line "GET /ingamefacts/ambervale?CharID=42 HTTP/1.0" with two players online. Under the present lines the path passes the prefix check and the reader gets the page titled "World facts" with character number 42. The record line is "web GET /ingamefacts/ambervale?CharID=42 -> facts page, players online 2". The page does not show that Amber Vale was asked for, and the record shows it only in the requested path.

With the new lines the same request gets a page titled "Amber Vale" with a short text about that place and character number 42. Its first link goes to "/ingamefacts/greenhill?CharID=42", its second to "/ingamefacts/taproom?CharID=42", and a last one back to "/ingamefacts/?CharID=42". The record line ends in "-> place page Amber Vale". The player count is left out of that record line because the place page does not show it.

I keep the places in a constant table, `kPlaces`, where each entry has a path name, a title and a text. The alternative is an if-chain in `Answer` with one function per place, but the links need the same names and titles as the routing does. With one table, the path that a link points to and the path that the lookup accepts cannot drift apart. A fourth place would then need one more entry, plus a new wording of the facts page's own sentence, which says "three places".

The texts should say nothing that the facts page does not already say or plainly imply. That page names Greenhill, Amber Vale beyond the gate at the hill's foot, and the taproom of the inn on Greenhill's village square. I only spread those facts over the three pages. Anything richer would be invention about a world whose data this host does not read.

Routing stays permissive. Today a path such as "/ingamefacts/index.html" gets the facts page, and some client may rely on a path of that kind, so I do not want unknown names to turn into 404. `PlaceAt` therefore returns `nullptr` for a name that is not in the table, and `Answer` falls through to the facts page with its present record line. The check for the prefix and for ".." still runs first, so `PlaceAt` can cut off the prefix without testing for it again.

The details of the name match need a decision. For "/ingamefacts/" the rest of the path is empty, matches no entry and gives the facts page. For "/ingamefacts/greenhill/" one slash at the end is dropped, because people often write such a path either way. The comparison is otherwise exact, so "/ingamefacts/Greenhill" with a capital letter gets the facts page. That is also what it gets today, and the links always use the lowercase names.

The query does not disturb the match, because `path` is cut at the question mark before the lookup. The character's number is read from the query as before, through `DigitsOf`, but now once for both kinds of page. Its key is then needed in two places, in the lookup and in the links that carry the number on. I give it one constant, `kCharacterKey`, so that a link cannot be written with a key that the next request fails to read.

The number now also goes into an `href` attribute and not only into a paragraph. `DigitsOf` returns digits or an empty string, so the value is fit for both without escaping. The existing comment in `FactsPage` states that condition for the page text. I move it to `PageEnd`, where the number is printed, and add to the comment on `DigitsOf` that links depend on it too. For "CharID=4x2" the result is empty, so the page shows no number and its links have no query at all.

The frame of a page has to be shared. The title, the body style, the heading and the coloured bar are written inside `FactsPage` today, and so are the character paragraph and the closing hint. Copying them for the place pages would leave two versions to keep alike. I take them out as `PageTop`, which receives the title, and `PageEnd`, which receives the character's number. For the facts page these give the same markup as the present strings, in the same order.

The facts page itself changes in one respect: a paragraph of links follows the list with the player count. I place it before the character paragraph, so that `PageEnd` can stay the same for both kinds of page. `PlaceLinks` builds the comma-separated links and leaves out the place whose page is being shown. The facts page passes `nullptr` there and so lists all three. The closing hint about Escape moves down by one paragraph, which is harmless unless some check depends on its position.

The links use paths that start with a slash rather than relative ones. A relative link would resolve differently from "/ingamefacts/greenhill" and from "/ingamefacts/greenhill/", and both forms are accepted. A path from the root is right in both cases and needs neither host nor port, which suits a server that can listen on any free port. Whether the client's page view follows links still has to be checked; if it does not, the three pages remain reachable by their paths.

`Answer` keeps its signature and still depends on its arguments and constants alone, so the pages can be tested without a socket. The existing test already calls it that way, with a request head, a player count of 2 and a record line to fill. Since `Content-Length` is taken from the size of the body passed to `Response`, the longer facts page and the new pages need nothing further there. I include `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

A test should pin down each of the three paths with its title and record line, once with a slash at the end and once without. It should follow a link from a page requested with "CharID=42" and find the number again, and check that a refused number leaves the links without a query. It should also confirm that a place page does not link to itself. Finally, "/ingamefacts/" and an unknown name under the prefix should still give the facts page with the player count in the record line.

@@ -1,7 +1,9 @@
 // The local servers' web host.
 #include "tools/hxserver/LocalServer_Web.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tools/netpeers/LobbyPeer.h"
 
@@ -11,28 +13,91 @@
 
 namespace {
 
-// Serves one small HTML page over HTTP/1.0 from a thread of its own, one connection at a time. The
+// Serves small HTML pages over HTTP/1.0 from a thread of its own, one connection at a time: the
+// facts page, and one page for each place of the demo world, which the facts page links to. The
 // constructor opens the listener and starts Run, which accepts a socket and hands it to Serve.
 // Serve reads the request head, lets Answer choose the reply and the record line, then writes the
 // reply and closes. Answer touches no socket and no member, so it depends on its arguments alone.
 // The destructor ends the thread through `m_stop` and `m_waker`.
 constexpr char kFactsPrefix[] = "/ingamefacts/";
 constexpr size_t kRecordedTarget = 200;
-
-// The page; the character's number comes from the query when it is all digits.
+constexpr char kFactsTitle[] = "World facts";
+// The query's key for the character's number.
+constexpr char kCharacterKey[] = "CharID";
+
+// A place of the demo world that has a page under `kFactsPrefix`. `name` ends the page's path, as
+// in "/ingamefacts/greenhill". `title` and `text` go into the HTML unescaped, so neither may hold
+// a character that HTML treats as markup.
+struct Place {
+  const char* name;
+  const char* title;
+  const char* text;
+};
+
+// In the order in which the pages list their links.
+constexpr Place kPlaces[] = {
+    {"greenhill", "Greenhill",
+     "Greenhill is a village on a hill. An inn stands on its village square, and the gate at the "
+     "hill's foot leads to Amber Vale."},
+    {"ambervale", "Amber Vale",
+     "Amber Vale lies beyond the gate at the foot of Greenhill."},
+    {"taproom", "Taproom",
+     "The taproom belongs to the inn on Greenhill's village square."},
+};
+
+// A link to a page under `kFactsPrefix`; an empty `name` links to the facts page. The character's
+// number, when there is one, goes along in the query, so the linked page shows it too.
+std::string LinkTo(const std::string& name, const std::string& title, const std::string& characterId) {
+  std::string target = kFactsPrefix + name;
+  if (!characterId.empty()) target += "?" + std::string(kCharacterKey) + "=" + characterId;
+  return "<a href=\"" + target + "\">" + title + "</a>";
+}
+
+// Links to the places' pages, separated by commas. `shown` is the place whose page is being built
+// and is left out; with nullptr every place is linked.
+std::string PlaceLinks(const Place* shown, const std::string& characterId) {
+  std::string links;
+  for (const Place& place : kPlaces) {
+    if (&place == shown) continue;
+    if (!links.empty()) links += ", ";
+    links += LinkTo(place.name, place.title, characterId);
+  }
+  return links;
+}
+
+// The start of each page: its title, the body's style, the heading and the coloured bar.
+std::string PageTop(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head>"
+         "<body style=\"background:#f4ecd8;color:#201810;font-size:14px\">"
+         "<h1 style=\"color:#7a2010\">" + title + "</h1>"
+         "<div style=\"background-color:#207040;height:24px\"></div>";
+}
+
+// The end of each page: the character's number, when there is one, and how to close the page.
+std::string PageEnd(const std::string& characterId) {
+  std::string end;
+  // The number goes into the HTML unescaped, so it must be what DigitsOf returns: digits or
+  // nothing.
+  if (!characterId.empty()) end += "<p>Character number " + characterId + "</p>";
+  return end + "<p>Escape, /facts or the menu's entry closes this page.</p></body></html>";
+}
+
+// The facts page; the character's number comes from the query when it is all digits.
 std::string FactsPage(const std::string& characterId, uint32_t playersOnline) {
-  std::string page =
-      "<html><head><title>World facts</title></head>"
-      "<body style=\"background:#f4ecd8;color:#201810;font-size:14px\">"
-      "<h1 style=\"color:#7a2010\">World facts</h1>"
-      "<div style=\"background-color:#207040;height:24px\"></div>"
+  const std::string page =
+      PageTop(kFactsTitle) +
       "<p>The demo world has three places: Greenhill, Amber Vale beyond the gate at the hill's foot, "
       "and the taproom of the inn on Greenhill's village square.</p>"
       "<ul><li>Players online: " + std::to_string(playersOnline) + "</li><li>Clans: 0</li><li>Time of day: noon</li></ul>";
-  // The number goes into the HTML unescaped, so it must be what DigitsOf returns: digits or
-  // nothing.
-  if (!characterId.empty()) page += "<p>Character number " + characterId + "</p>";
-  return page + "<p>Escape, /facts or the menu's entry closes this page.</p></body></html>";
+  return page + "<p>More about: " + PlaceLinks(nullptr, characterId) + "</p>" + PageEnd(characterId);
+}
+
+// The page of one place, with links to the other places and back to the facts page.
+std::string PlacePage(const Place& place, const std::string& characterId) {
+  return PageTop(place.title) + "<p>" + place.text + "</p>" +
+         "<p>Other places: " + PlaceLinks(&place, characterId) + "</p>" +
+         "<p>Back to: " + LinkTo(std::string(), kFactsTitle, characterId) + "</p>" +
+         PageEnd(characterId);
 }
 
 std::string Response(int status, const char* reason, const std::string& body) {
@@ -50,7 +115,8 @@
   return out;
 }
 
-// The value of `name` in the query, as written (no decoding): digits only, else empty.
+// The value of `name` in the query, as written (no decoding): digits only, else empty. The pages
+// put the character's number into their text and their links on the strength of that.
 std::string DigitsOf(const std::string& query, const std::string& name) {
   size_t at = 0;
   // The last pair ends at the query's size, which puts `at` one past it and ends the loop. In
@@ -72,6 +138,16 @@
   return {};
 }
 
+// The place whose page `path` asks for, or nullptr when it names none. `path` must start with
+// `kFactsPrefix`. One slash after the name is allowed; otherwise the name must match exactly.
+const Place* PlaceAt(const std::string& path) {
+  std::string name = path.substr(sizeof kFactsPrefix - 1);
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  const Place* found = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                    [&name](const Place& place) { return name == place.name; });
+  return found == std::end(kPlaces) ? nullptr : found;
+}
+
 }  // namespace
 
 std::string FactsWeb::Answer(const std::string& head, uint32_t playersOnline, std::string* recordLine) {
@@ -93,8 +169,9 @@
   }
   const size_t question = target.find('?');
   const std::string path = target.substr(0, question);
-  // Only the start of the path is compared, so every path under the prefix gets the same page,
-  // unless it contains "..".
+  // Only the start of the path is compared here, so every path under the prefix gets a page,
+  // unless it contains "..". Which page it gets is decided below: a place's own page when the
+  // path names a place, else the facts page.
   if (path.compare(0, sizeof kFactsPrefix - 1, kFactsPrefix) != 0 || path.find("..") != std::string::npos) {
     *recordLine = "web GET " + Printable(target) + " -> 404";
     return Response(404, "Not Found", "<html><body>Not found</body></html>");
@@ -102,8 +179,13 @@
   // The missing '?' needs its own case: npos + 1 is 0, which would take the whole target as the
   // query.
   const std::string query = question == std::string::npos ? std::string() : target.substr(question + 1);
+  const std::string characterId = DigitsOf(query, kCharacterKey);
+  if (const Place* place = PlaceAt(path)) {
+    *recordLine = "web GET " + Printable(target) + " -> place page " + place->title;
+    return Response(200, "OK", PlacePage(*place, characterId));
+  }
   *recordLine = "web GET " + Printable(target) + " -> facts page, players online " + std::to_string(playersOnline);
-  return Response(200, "OK", FactsPage(DigitsOf(query, "CharID"), playersOnline));
+  return Response(200, "OK", FactsPage(characterId, playersOnline));
 }
 
 FactsWeb::FactsWeb(const char* address, uint16_t port, RecordFn record, CountFn playersOnline)
